The rules for what counts as a refused save are spread through the functions that word the refusals. `RefusedLinkMessage` and `SavePlaceProblem` each work out for themselves whether a link was refused and which message it gets. The error codes for broken links and for missing rights sit in long comparisons, one of them negated. The warning icon is repeated in both message boxes. Please simplify this so that each of these decisions is stated once and the save check reads as a short sequence. Message texts, buttons, answers and the order of the checks must stay as they are.

`RefusedLinkMessage` and `SavePlaceProblem` answer an overlapping question. Both open a `qv::SavePlace` on the path, ask `refusedLink()`, and pass `refusedLinkPath()` to `LinkRefusalMessage`. They write the condition differently, though: the first returns the empty text when `open` gives 0 or no link was refused, while the second looks at `refusedLink()` alone, before the error code. A reader has to work out that the two conditions agree. They should agree, because the settings file code calls both functions on the same path.

They do agree, because of what `SavePlace` promises: `refusedLink()` is true only when the last `open` failed on a link that the rule does not follow. After a successful `open` it is false, so the comparison with 0 in `RefusedLinkMessage` adds nothing. I can therefore give both functions one helper, `RefusedLinkMessageOf`, which takes the opened place and returns either the link's message or the empty text. `RefusedLinkMessage` then ignores the result of `open`, and I say why in a comment so that it does not look like a forgotten error check.

One alternative is to have `SavePlaceProblem` call `RefusedLinkMessage` directly. That would open the place twice: once for the link, and again for the error code and the rights check. Besides the extra work, the folders could change between the two calls, so the answers might describe different states. `SavePlace` exists so that every step works on one open folder, so the helper takes the place and not the path.

The second awkward point is the error codes. `BrokenLinkMessage` leaves early through a chain of three `!=` comparisons joined with `&&`, while `SavePlaceProblem` uses three `==` comparisons joined with `||` for the rights. Both ask whether an errno value belongs to a group, but neither group has a name. I give each a small predicate in positive form, `CanComeFromBrokenLink` for ELOOP, ENOENT and ENOTDIR, and `IsRefusalOfRights` for EACCES, EPERM and EROFS. Each is used once, so here the gain is readability and not less code. I prefer two named predicates to one generic membership test, because a generic test would still leave unnamed lists of codes at the calls.

The order in `SavePlaceProblem` has to stay. A refused link makes `open` return EACCES, which is not in the broken-link group. If the error code were handled first, `BrokenLinkMessage` would return the empty text and the user would not be told about the link. The link question therefore remains ahead of the `unplaced != 0` test. The new form tests whether the helper's text is empty, which is equivalent because `LinkRefusalMessage` always gives a sentence when a link was refused.

Some values show that the results match. For a path behind a refused link, `open` gives EACCES and `refusedLink()` is true, so both functions return the `LinkRefusalMessage` text today and still do afterwards. For a missing folder with no link on the way, `open` gives ENOENT; `BrokenLinkMessage` goes on to search, finds no link, and returns the empty text in both versions. If `open` gives 0 and `writeRefusal` gives EROFS, the result is `CannotWriteMessage` with EROFS before and after. If `writeRefusal` gives ENOSPC or 0, the result is empty in both cases.

The third repetition is in the message boxes. `OfferAnotherName` and `TellSavePlaceProblem` both add `mb::kIconExclamation` to their buttons. A helper `ShowRefusal` takes the text and the buttons and adds the icon, so the two callers differ only in what they really decide: `mb::kYesNo` with a comparison against `mb::kIdYes`, or `mb::kOk` with the answer ignored. The styles passed to `ShowMessage` are the same values as before, 52 and 48.

All four helpers go into an unnamed namespace, since they are details of this code and no caller needs them. The public signatures are untouched. The texts must also stay identical to the character: the auto save searches for the `SavePlaceProblem` text inside a longer reason to avoid telling it twice, so even a small change of wording could make a message repeat itself.

Existing tests should pass without changes. If I wanted to pin the refactoring down further, I would check that `RefusedLinkMessage` and `SavePlaceProblem` return the same non-empty text for one refused link, and that a plain missing folder still gives the empty text from both. A loop of links is a useful third case: `RefusedLinkMessage` should stay empty when no link is refused by the rule, while `SavePlaceProblem` should name the loop.

@@ -18,9 +18,35 @@
 
 namespace qv::app {
 
+namespace {
+
+// Every refusal is shown with the same icon; only the buttons depend on what can be answered.
+int32_t ShowRefusal(const std::string& text, int32_t buttons) {
+    return ShowMessage(text, buttons | mb::kIconExclamation);
+}
+
+// LinkRefusalMessage for the link that the last open of `place` was refused for; empty where no
+// link was refused.
+std::string RefusedLinkMessageOf(const qv::SavePlace& place) {
+    if (!place.refusedLink()) return {};
+    return LinkRefusalMessage(place.refusedLinkPath());
+}
+
+// Whether a link that leads to no file can be behind `openError`, an error of SavePlace::open.
+bool CanComeFromBrokenLink(int openError) {
+    return openError == ELOOP || openError == ENOENT || openError == ENOTDIR;
+}
+
+// Whether `writeError`, an answer of writeRefusal, is one that CannotWriteMessage is to word.
+bool IsRefusalOfRights(int writeError) {
+    return writeError == EACCES || writeError == EPERM || writeError == EROFS;
+}
+
+}  // namespace
+
 bool OfferAnotherName(const std::string& text) {
-    return ShowMessage(text + "\r\rYes: save under another name.\rNo: do not save.",
-                       mb::kYesNo | mb::kIconExclamation) == mb::kIdYes;
+    return ShowRefusal(text + "\r\rYes: save under another name.\rNo: do not save.",
+                       mb::kYesNo) == mb::kIdYes;
 }
 
 std::string LinkRefusalMessage(const std::filesystem::path& link) {
@@ -33,13 +59,14 @@
 
 std::string RefusedLinkMessage(const std::filesystem::path& path, qv::NameLinks links) {
     qv::SavePlace place;
-    if (place.open(path, links) == 0 || !place.refusedLink()) return {};
-    return LinkRefusalMessage(place.refusedLinkPath());
+    // The error code is not needed: the place itself tells whether a link was refused.
+    place.open(path, links);
+    return RefusedLinkMessageOf(place);
 }
 
 std::string BrokenLinkMessage(const std::filesystem::path& path, int openError) {
     // Other errors are not put down to a broken link, so the way is not searched for one.
-    if (openError != ELOOP && openError != ENOENT && openError != ENOTDIR) return {};
+    if (!CanComeFromBrokenLink(openError)) return {};
     const qv::BrokenLink broken = qv::brokenLinkOnTheWay(path);
     if (broken.link.empty()) return {};
     return "The file '" + broken.link.string() + "' cannot be written: " + broken.reason + ".";
@@ -50,19 +77,18 @@
     const int unplaced = place.open(path, links);
     // Asked before the error code, so that a refused link gets its own message and not the
     // broken-link one.
-    if (place.refusedLink()) return LinkRefusalMessage(place.refusedLinkPath());
+    if (const std::string link = RefusedLinkMessageOf(place); !link.empty()) return link;
     if (unplaced != 0) return BrokenLinkMessage(path, unplaced);
     const int refused = qv::writeRefusal(place);
-    // Any other refusal falls through to the empty text and is left to the writer.
-    if (refused == EACCES || refused == EPERM || refused == EROFS)
-        return CannotWriteMessage(path.string(), refused, links);
-    return {};
+    // Any other refusal gives the empty text and is left to the writer.
+    if (!IsRefusalOfRights(refused)) return {};
+    return CannotWriteMessage(path.string(), refused, links);
 }
 
 bool TellSavePlaceProblem(const std::filesystem::path& path, qv::NameLinks links) {
     const std::string problem = SavePlaceProblem(path, links);
     if (problem.empty()) return false;
-    ShowMessage(problem, mb::kOk | mb::kIconExclamation);
+    ShowRefusal(problem, mb::kOk);
     return true;
 }
 
